Many gradient tests look at only part of what comes back. Some check how many stops were read, others check one or two fields of one stop, and the sampling cases use a gradient whose stops are all opaque. A channel swapped, shifted or left unmixed could pass them.

The read-back, opacity, replacement and interpolation tests should compare whole stops, and a failure should say which stop differs. Also cover counts and handle sizes around a stop boundary, opacity writes next to dropped stops, a shorter right key, both ends of an interpolation, and sampling with varying alpha.

The gradient value is a run of 24-byte stops, each with a position and four colour channels, so the mistakes worth catching are a field read from the wrong place or a stop taken from the wrong index. Several of the present checks cannot see either. The reader cases compare only `size()` with `c.expected`, the replace test looks only for 3 and then 4 stops, and the handler test is satisfied with 3 stops after an interpolation.

A concrete case shows the weakness. Suppose the reader swapped red and blue. For `kThree` the first stop would come back as position 0, alpha 1, red 0.3, green 0.2, blue 0.1. The "count of 50" case would still see 2 stops and pass. With whole stops compared, the same case expects the first two stops of `kThree` and fails at stop 0.

`same_bytes` already compares two stops bit for bit, and that is the right notion of equality here, because the stored form is copied bytes and a NaN position must equal itself. What is missing is the same comparison over a list. I want a helper that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and explains itself. It reports a differing count, or the first differing stop with its five fields.

Reporting only the first difference matters because one test reads up to `kMaxGradientStops`, which is 65536 stops. An `EXPECT_TRUE` per stop would flood the log when something systematic breaks. An `operator==` on `ArbGradientPt` would be the other obvious route, but the type is declared in a header that the renderer shares, and its floating-point comparison would treat NaN as unequal. A helper local to this test file avoids both problems.

For the reader, the contract is as many whole stops as the count claims and the handle really holds. Both limits round down to a multiple of 24, yet the present list tries neither limit one byte short of a multiple. I add claims of 23, 24, 71 and 72 bytes over three real stops, which must give 0, 1, 2 and 3 stops. I also keep the claim at 72 and cut the handle to 4, 27, 28 and 75 bytes, which must give 0, 0, 1 and 2. A small lambda that cuts the handle replaces the single `truncated` vector, and the 38-byte case stays.

The test above the writer's cap checks the last stop that is read and, for the interpolated value, only the handle size. All the capped stops can be compared with their source instead. For the value mixed with itself, colours must come back unchanged, while positions pass through single precision. That agrees with the existing expectation that position 0.66 comes back as `static_cast<double>(0.66f)`. So I round the expected positions to `float` and leave the channels alone.

Opacity has a subtle index rule: indices count the stops that the reader returns, not the stored ones. With a NaN second stop, index 1 means the third stored stop. The present check reads back one alpha, which would not notice a write that also touched the dropped stop. Comparing all the stored bytes with the expected stored form does notice it. The refused index 2 should leave those bytes alone as well.

A dropped first stop deserves its own case, because there even index 0 is shifted. With a position of negative infinity in stop 0, index 0 has to change the second stored stop. I also pin the ordinary write at byte level: alpha lies 8 bytes into a stop, so for stop `index` the write covers the four bytes from `4 + 24 * index + 8`. The value 0.75 differs from all three alphas in `kThree`, so each write is visible.

Sampling is checked with `defaultGrad`, whose alpha is 1 at every stop. A sampler that returned alpha 1 whenever there are stops would therefore pass. A two-stop gradient with alpha going from 1 to 0.5, and with each colour channel changing by a different amount or in a different direction, closes this. At position 0.25 with smoothing it must give 0.875, 0.25, 0.375 and 0.75. I use only values that binary floating point represents exactly, so that exact comparison is legitimate. Without smoothing, 0.25 and 0.75 must take the nearer stop's colour whole.

For interpolation with unequal stop counts, the present test checks stop 2's position, red and blue, and stop 1's position. It ignores green and alpha, and says nothing of stops 0 and 3 beyond the count. I spell out all four stops. For two stops against the default gradient at 0.25, stop 0 is position 0 with argb 1, 0.25, 0, 0, and stop 1 has argb 1, 0.75, 1, 0.75. Stops 2 and 3 use the left key sampled at 0.66 and 1.0, then moved a quarter of the way. Using t = 0.25 also keeps the multiplication exact, so the expected values do not depend on how the compiler combines operations.

The contract says that each side's missing stops are sampled, but the present test has the shorter key only on the left. The mirrored case belongs beside it. The pairing test can likewise state its whole result: both stops must be position 0.5 with argb 1, 0.5, 0, 0.5. Today its blue and alpha go unchecked, as does everything but the position of the second stop.

The ends of an interpolation give a strong check at little cost. With keys whose fields are exactly representable, t = 0 must return the left key and t = 1 the right key, alpha included. These keys differ in every field of each pair, so taking any field from the wrong side is visible.

An empty key needs more care. At t = 0 against three stops, I assert the count and the positions, which come from the key that has stops. I do not assert colours there, since what an empty key contributes at its own end is probably zero but is not something this test has stated so far. At the other key's end the answer is clear: `kThree` must come back whole, from either side, because its positions 0, 0.5 and 1 survive single precision.

The handler test can then compare bytes. Mixing `left` with itself has to reproduce the stored value, including the count and the closing zero. No existing check is weakened, because each count or field comparison that goes away is contained in the whole-stop comparison taking its place. The program itself needs no change, since these expectations follow from its documented contract and from the formulas that the tests already use.

@@ -46,6 +46,48 @@
 // Compares two stops bit for bit, so a NaN position still compares equal to itself.
 bool same_bytes(const ArbGradientPt& a, const ArbGradientPt& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The default gradient as a list, to compare with what the reader returns.
+const std::vector<ArbGradientPt> kDefault(defaultGrad.begin(), defaultGrad.end());
+
+// Position, alpha, red, green and blue of a stop, in a form that a failure message can print.
+std::array<double, 5> fields(const ArbGradientPt& s) { return {s.position, s.alpha, s.red, s.green, s.blue}; }
+
+// Succeeds when `actual` holds exactly the stops of `expected`, in order and bit for bit. Only the
+// first difference is reported, because a list can be as long as the writer's cap.
+::testing::AssertionResult holds_stops(const std::vector<ArbGradientPt>& actual,
+                                       const std::vector<ArbGradientPt>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " stops instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!same_bytes(actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "stop " << i << " is " << ::testing::PrintToString(fields(actual[i])) << " instead of "
+                   << ::testing::PrintToString(fields(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first n of the stops.
+std::vector<ArbGradientPt> first_stops(const std::vector<ArbGradientPt>& stops, size_t n) {
+    return {stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// `left` moved toward `right` by t, every field in single precision as the interpolation mixes
+// them.
+ArbGradientPt mixed(const ArbGradientPt& left, const ArbGradientPt& right, float t) {
+    const auto mix = [t](float l, float r) { return l + (r - l) * t; };
+    return {static_cast<double>(mix(static_cast<float>(left.position), static_cast<float>(right.position))),
+            mix(left.alpha, right.alpha), mix(left.red, right.red), mix(left.green, right.green),
+            mix(left.blue, right.blue)};
+}
+
+// The stop that a gradient without one at `position` contributes there: its smooth colour.
+ArbGradientPt sampled(const std::vector<ArbGradientPt>& stops, double position) {
+    const GradientArgb c =
+        Get_Gradient_Color_At_Position(static_cast<uint32_t>(stops.size()), stops.data(), position, 1);
+    return {position, c[0], c[1], c[2], c[3]};
+}
+
 // The 77 bytes are the count 72 (0x48, least significant byte first), three 24-byte stops copied
 // as they are, and a closing zero.
 TEST_F(ArbGradient, ThreeStopsAreStoredIn77Bytes) {
@@ -66,8 +108,7 @@
     ASSERT_EQ(bytes.size(), 101u);
     EXPECT_EQ(bytes[0], 96);
     const std::vector<ArbGradientPt> back = CreateGradientStdVecFromArb(suite(), h);
-    ASSERT_EQ(back.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(same_bytes(back[i], defaultGrad[i])) << i;
+    EXPECT_TRUE(holds_stops(back, kDefault));
     Arb_Dispose(suite(), &h);
 }
 
@@ -107,23 +148,33 @@
         std::vector<uint8_t> bytes;
         size_t expected;
     };
-    // The count stays 72 but the handle is cut to 38 bytes: one whole stop plus 10 bytes of the
-    // next.
-    std::vector<uint8_t> truncated = stored(72, kThree);
-    truncated.resize(4 + 24 + 10);
+    // The count stays 72 but the handle is cut to `size` bytes, so the bytes present decide.
+    const auto cut_to = [](size_t size) {
+        std::vector<uint8_t> bytes = stored(72, kThree);
+        bytes.resize(size);
+        return bytes;
+    };
     const Case cases[] = {
         {"made by the create callback", {0}, 0},
         {"shorter than the count", {0x48, 0, 0}, 0},
+        {"count one byte short of a stop", stored(23, kThree), 0},
+        {"count of exactly one stop", stored(24, kThree), 1},
         {"count of 50", stored(50, kThree), 2},
+        {"count one byte short of three stops", stored(71, kThree), 2},
+        {"count of exactly three stops", stored(72, kThree), 3},
         {"count beyond the handle", stored(0xFFFFFFF0u, kThree), 3},
-        {"truncated stop", truncated, 1},
+        {"nothing after the count", cut_to(4), 0},
+        {"handle one byte short of a stop", cut_to(4 + 23), 0},
+        {"handle of exactly one stop", cut_to(4 + 24), 1},
+        {"truncated stop", cut_to(4 + 24 + 10), 1},
+        {"handle one byte short of three stops", cut_to(4 + 71), 2},
         {"count of 0", stored(0, kThree), 0},
         {"empty handle", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PF_Handle h = make(c.bytes);
-        EXPECT_EQ(CreateGradientStdVecFromArb(suite(), h).size(), c.expected);
+        EXPECT_TRUE(holds_stops(CreateGradientStdVecFromArb(suite(), h), first_stops(kThree, c.expected)));
         suite()->host_dispose_handle(h);
     }
     // A null handle reads as no stops.
@@ -153,8 +204,7 @@
     // The reader stops at the cap, ending at stop kMaxGradientStops - 1, and the opacity setter
     // treats the cap itself as out of range.
     const std::vector<ArbGradientPt> read = CreateGradientStdVecFromArb(suite(), value);
-    ASSERT_EQ(read.size(), size_t{kMaxGradientStops});
-    EXPECT_TRUE(same_bytes(read.back(), stops[kMaxGradientStops - 1]));
+    EXPECT_TRUE(holds_stops(read, first_stops(stops, kMaxGradientStops)));
     EXPECT_EQ(Set_Opacity_Gradient_Pt(suite(), value, kMaxGradientStops, 0.0f), PF_Err_INVALID_INDEX);
 
     // Interpolating the value with itself writes only the capped stops: 24 bytes each, plus the
@@ -165,6 +215,10 @@
     ASSERT_EQ(HandleArbitrary(in_data(), nullptr, nullptr, nullptr, &e), PF_Err_NONE);
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(suite()->host_get_handle_size(mid), 24u * kMaxGradientStops + 5);
+    // A stop mixed with itself keeps its colour, and its position is rounded to single precision.
+    std::vector<ArbGradientPt> rounded = first_stops(stops, kMaxGradientStops);
+    for (ArbGradientPt& s : rounded) s.position = static_cast<double>(static_cast<float>(s.position));
+    EXPECT_TRUE(holds_stops(CreateGradientStdVecFromArb(suite(), mid), rounded));
     Arb_Dispose(suite(), &mid);
 
     // Flattening the stored value still gives back every original byte, so stops beyond the cap
@@ -185,13 +239,30 @@
     stops.push_back({std::numeric_limits<double>::infinity(), 1, 1, 1, 1});
     PF_Handle h = make(stored(24 * 4, stops));
     const std::vector<ArbGradientPt> back = CreateGradientStdVecFromArb(suite(), h);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(same_bytes(back[0], kThree[0]));
-    EXPECT_TRUE(same_bytes(back[1], kThree[2]));
-    // Opacity indices count the stops as the reader returns them.
+    EXPECT_TRUE(holds_stops(back, {kThree[0], kThree[2]}));
+    // Opacity indices count the stops as the reader returns them, so index 1 is the third stored
+    // stop. The dropped stops keep their bytes.
     ASSERT_EQ(Set_Opacity_Gradient_Pt(suite(), h, 1, 0.75f), PF_Err_NONE);
-    EXPECT_EQ(CreateGradientStdVecFromArb(suite(), h)[1].alpha, 0.75f);
+    stops[2].alpha = 0.75f;
+    EXPECT_EQ(bytes_of(h), stored(24 * 4, stops));
+    EXPECT_TRUE(holds_stops(CreateGradientStdVecFromArb(suite(), h), {stops[0], stops[2]}));
+    // Index 2 is past the two stops that are read, although four are stored.
     EXPECT_EQ(Set_Opacity_Gradient_Pt(suite(), h, 2, 0.75f), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(bytes_of(h), stored(24 * 4, stops));
+    suite()->host_dispose_handle(h);
+}
+
+// When the first stored stop is dropped, even index 0 is shifted: it sets the second stored stop
+// and leaves the dropped one as the file holds it.
+TEST_F(ArbGradient, ADroppedFirstStopShiftsTheOpacityIndices) {
+    std::vector<ArbGradientPt> stops = kThree;
+    stops[0].position = -std::numeric_limits<double>::infinity();
+    PF_Handle h = make(stored(72, stops));
+    EXPECT_TRUE(holds_stops(CreateGradientStdVecFromArb(suite(), h), {kThree[1], kThree[2]}));
+    ASSERT_EQ(Set_Opacity_Gradient_Pt(suite(), h, 0, 0.125f), PF_Err_NONE);
+    stops[1].alpha = 0.125f;
+    EXPECT_EQ(bytes_of(h), stored(72, stops));
+    EXPECT_TRUE(holds_stops(CreateGradientStdVecFromArb(suite(), h), {stops[1], stops[2]}));
     suite()->host_dispose_handle(h);
 }
 
@@ -208,8 +279,25 @@
     // and sets stop 2's alpha.
     handles().fail_lock();
     EXPECT_EQ(Set_Opacity_Gradient_Pt(suite(), h, 0, 0.0f), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(bytes_of(h), before);
     ASSERT_EQ(Set_Opacity_Gradient_Pt(suite(), h, 2, 0.5f), PF_Err_NONE);
-    EXPECT_EQ(CreateGradientStdVecFromArb(suite(), h)[2].alpha, 0.5f);
+    std::vector<ArbGradientPt> expected = kThree;
+    expected[2].alpha = 0.5f;
+    EXPECT_TRUE(holds_stops(CreateGradientStdVecFromArb(suite(), h), expected));
+    Arb_Dispose(suite(), &h);
+}
+
+// Alpha lies 8 bytes into a stop, after the position. Setting an opacity writes those four bytes
+// of its stop; the count, the other fields, the other stops and the closing zero stay.
+TEST_F(ArbGradient, OpacityWritesOnlyTheAlphaBytesOfItsStop) {
+    PF_Handle h = store(kThree);
+    std::vector<uint8_t> expected = bytes_of(h);
+    const float alpha = 0.75f;  // none of kThree's own
+    for (int index : {2, 0, 1}) {
+        std::memcpy(expected.data() + 4 + 24 * index + 8, &alpha, sizeof alpha);
+        EXPECT_EQ(Set_Opacity_Gradient_Pt(suite(), h, index, alpha), PF_Err_NONE) << index;
+        EXPECT_EQ(bytes_of(h), expected) << index;
+    }
     Arb_Dispose(suite(), &h);
 }
 
@@ -232,10 +320,10 @@
     handles().fail_new();
     EXPECT_EQ(Replace_Arb_Gradient(suite(), &value, 4, defaultGrad.data()), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(value, old_value);
-    EXPECT_EQ(CreateGradientStdVecFromArb(suite(), value).size(), 3u);
+    EXPECT_TRUE(holds_stops(CreateGradientStdVecFromArb(suite(), value), kThree));
     ASSERT_EQ(Replace_Arb_Gradient(suite(), &value, 4, defaultGrad.data()), PF_Err_NONE);
     EXPECT_FALSE(handles().is_live(old_value));
-    EXPECT_EQ(CreateGradientStdVecFromArb(suite(), value).size(), 4u);
+    EXPECT_TRUE(holds_stops(CreateGradientStdVecFromArb(suite(), value), kDefault));
     Arb_Dispose(suite(), &value);
 }
 
@@ -268,6 +356,18 @@
     // Stops out of order are sampled in position order.
     const ArbGradientPt reversed[] = {defaultGrad[3], defaultGrad[2], defaultGrad[1], defaultGrad[0]};
     EXPECT_EQ(Get_Gradient_Color_At_Position(4, reversed, 0.5, 0), (GradientArgb{1, 0, 0, 1}));
+}
+
+// The default stops are all opaque, so they cannot show whether alpha is sampled. Here all four
+// channels change between the two stops, by amounts that single precision holds exactly.
+TEST_F(ArbGradient, SamplingCoversAlphaLikeTheColourChannels) {
+    const ArbGradientPt stops[] = {{0.0, 1.0f, 0.0f, 0.25f, 1.0f}, {1.0, 0.5f, 1.0f, 0.75f, 0.0f}};
+    // Smooth: a quarter and a half of the way from the first stop to the second.
+    EXPECT_EQ(Get_Gradient_Color_At_Position(2, stops, 0.25, 1), (GradientArgb{0.875f, 0.25f, 0.375f, 0.75f}));
+    EXPECT_EQ(Get_Gradient_Color_At_Position(2, stops, 0.5, 1), (GradientArgb{0.75f, 0.5f, 0.5f, 0.5f}));
+    // Not smooth: the nearer stop's colour whole.
+    EXPECT_EQ(Get_Gradient_Color_At_Position(2, stops, 0.25, 0), (GradientArgb{1.0f, 0.0f, 0.25f, 1.0f}));
+    EXPECT_EQ(Get_Gradient_Color_At_Position(2, stops, 0.75, 0), (GradientArgb{0.5f, 1.0f, 0.75f, 0.0f}));
 }
 
 // Builds both keys as handles, interpolates at t and returns the output's stops. An empty key is
@@ -292,19 +392,31 @@
 // precision.
 TEST_F(ArbGradientInterpolation, UnpairedStopsAreSampledFromTheOtherKey) {
     const std::vector<ArbGradientPt> two = {{0.0, 1, 0, 0, 0}, {1.0, 1, 1, 1, 1}};
-    const std::vector<ArbGradientPt> four(defaultGrad.begin(), defaultGrad.end());
-    const std::vector<ArbGradientPt> result = interpolate(two, four, 0.25);
-    ASSERT_EQ(result.size(), 4u);
-    // Stop 2 pairs the right key's stop at 0.66 with the left key sampled there.
     const float t = 0.25f;
-    // The left key has no stop 2, so its colour is sampled at the right stop's 0.66 and moved 25%
-    // toward that stop's red 0 and blue 1.
-    const GradientArgb left_at = Get_Gradient_Color_At_Position(2, two.data(), 0.66, 1);
-    EXPECT_EQ(result[2].position, static_cast<double>(0.66f));
-    EXPECT_EQ(result[2].red, left_at[1] + (0.0f - left_at[1]) * t);
-    EXPECT_EQ(result[2].blue, left_at[3] + (1.0f - left_at[3]) * t);
-    // Stop 1 pairs by index: left position 1.0 with right position 0.33.
-    EXPECT_EQ(result[1].position, static_cast<double>(1.0f + (0.33f - 1.0f) * t));
+    const std::vector<ArbGradientPt> expected = {
+        // Stops 0 and 1 pair by index, so stop 1 mixes left position 1.0 with right position 0.33.
+        {0.0, 1, 0.25f, 0, 0},
+        {static_cast<double>(1.0f + (0.33f - 1.0f) * t), 1, 0.75f, 1, 0.75f},
+        // The left key has no stops 2 and 3, so its colour is sampled at the right stops' 0.66 and
+        // 1.0 and moved 25% toward those stops.
+        mixed(sampled(two, 0.66), kDefault[2], t),
+        mixed(sampled(two, 1.0), kDefault[3], t),
+    };
+    EXPECT_TRUE(holds_stops(interpolate(two, kDefault, 0.25), expected));
+}
+
+// The same keys the other way round: now the right key lacks stops 2 and 3 and is sampled at the
+// left stops' positions, and the result starts from the default gradient.
+TEST_F(ArbGradientInterpolation, AShorterRightKeyIsSampledLikeAShorterLeftOne) {
+    const std::vector<ArbGradientPt> two = {{0.0, 1, 0, 0, 0}, {1.0, 1, 1, 1, 1}};
+    const float t = 0.25f;
+    const std::vector<ArbGradientPt> expected = {
+        {0.0, 1, 0.75f, 0, 0},
+        {static_cast<double>(0.33f + (1.0f - 0.33f) * t), 1, 0.25f, 1, 0.25f},
+        mixed(kDefault[2], sampled(two, 0.66), t),
+        mixed(kDefault[3], sampled(two, 1.0), t),
+    };
+    EXPECT_TRUE(holds_stops(interpolate(kDefault, two, 0.25), expected));
 }
 
 // Stops pair by stored index, not by position: 0 pairs with 1 in both directions, so both results
@@ -313,10 +425,18 @@
     const std::vector<ArbGradientPt> a = {{0.0, 1, 1, 0, 0}, {1.0, 1, 0, 0, 1}};
     const std::vector<ArbGradientPt> b = {{1.0, 1, 0, 0, 1}, {0.0, 1, 1, 0, 0}};
     const std::vector<ArbGradientPt> result = interpolate(a, b, 0.5);
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0].position, 0.5);
-    EXPECT_EQ(result[0].red, 0.5f);
-    EXPECT_EQ(result[1].position, 0.5);
+    const ArbGradientPt half = {0.5, 1, 0.5f, 0, 0.5f};
+    EXPECT_TRUE(holds_stops(result, {half, half}));
+}
+
+// At t = 0 the result is the left key and at t = 1 the right key, in every field. The paired stops
+// differ in all five fields, so a field taken from the wrong side shows, and single precision
+// holds every value exactly.
+TEST_F(ArbGradientInterpolation, AtEitherEndTheResultIsThatKey) {
+    const std::vector<ArbGradientPt> a = {{0.0, 1, 0, 0.25f, 0.5f}, {0.5, 0.5f, 1, 0.75f, 0}};
+    const std::vector<ArbGradientPt> b = {{0.25, 0, 0.5f, 1, 0.75f}, {1.0, 0.25f, 0, 0.5f, 1}};
+    EXPECT_TRUE(holds_stops(interpolate(a, b, 0.0), a));
+    EXPECT_TRUE(holds_stops(interpolate(a, b, 1.0), b));
 }
 
 // Two empty keys give no stops and leave no handle live. An empty left key against three stops at
@@ -324,7 +444,12 @@
 TEST_F(ArbGradientInterpolation, EmptyKeysWriteNothing) {
     EXPECT_TRUE(interpolate({}, {}, 0.5).empty());
     EXPECT_EQ(handles().live(), 0u);
-    EXPECT_EQ(interpolate({}, kThree, 0.0).size(), 3u);
+    const std::vector<ArbGradientPt> from_empty = interpolate({}, kThree, 0.0);
+    ASSERT_EQ(from_empty.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(from_empty[i].position, kThree[i].position) << i;
+    // At the end where the other key lies, that key comes back whole, whichever side is empty.
+    EXPECT_TRUE(holds_stops(interpolate({}, kThree, 1.0), kThree));
+    EXPECT_TRUE(holds_stops(interpolate(kThree, {}, 0.0), kThree));
     PF_Handle h = nullptr;
     EXPECT_EQ(Arb_Gradient_Interpolate(suite(), 0.5, nullptr, &h, &h), PF_Err_BAD_CALLBACK_PARAM);
 }
@@ -349,7 +474,10 @@
     e.which_function = PF_Arbitrary_INTERP_FUNC;
     e.u.interp_func_params = {nullptr, left, left, 0.5, &out};
     ASSERT_EQ(HandleArbitrary(in_data(), nullptr, nullptr, nullptr, &e), PF_Err_NONE);
-    EXPECT_EQ(CreateGradientStdVecFromArb(suite(), out).size(), 3u);
+    // kThree's positions 0, 0.5 and 1 survive single precision, so the value mixed with itself is
+    // stored in the same bytes, count and closing zero included.
+    EXPECT_TRUE(holds_stops(CreateGradientStdVecFromArb(suite(), out), kThree));
+    EXPECT_EQ(bytes_of(out), bytes_of(left));
     Arb_Dispose(suite(), &out);
     sim::Suites::instance().withhold(kPFHandleSuite);
     try {
